Converting calendar fields to an instant is unreliable around daylight-saving changes. When clocks skip midnight, the start of that date can come out as 23:00 the day before, so a stored date can read back as the previous one. When an hour repeats, which of the two instants a text or a set of fields means is left to the C library, and adding zero months can move a time by an hour.

Skipped times should always move forward, and repeated ones should mean the first occurrence. Month arithmetic should keep the occurrence it started from. Ordinary times must convert as they do now.

fromLocal copies the fields into a std::tm, sets tm_isdst to -1 and returns whatever std::mktime answers. For most of the year exactly one instant shows the given fields, and the answer is right. The trouble lies in the two cases where the count is not one: fields that the clocks skip in spring, and fields that they show twice in autumn. With tm_isdst at -1 the C library may settle both cases as it likes, and the present code neither checks nor documents the choice.

The skipped case hurts parseToday most, because it always asks for 00:00. In America/Santiago the clocks go from 00:00 to 01:00 on 2026-09-06, so that midnight does not exist. For "2026-09-06", mktime may apply the new offset of -3 hours and return 03:00 UTC, which local clocks show as 23:00 on 2026-09-05. It may equally apply the old offset of -4 hours and return 04:00 UTC, which is 01:00 on the right date. The first answer makes formatToday print the previous day. The vehicle code starts from a parsed expiry when that lies in the future, so a base on the wrong date probably carries into its later date arithmetic.

The repeated case shows up in addMonths. It takes the fields from toLocal, adds to lt.month and calls fromLocal. The comment in fromLocal already says that toLocal does not keep the daylight-saving flag, so the information about which occurrence t belongs to is lost on the way. In America/New_York, 06:30 UTC on 2026-11-01 is the second 01:30 of that day. Calling addMonths with 0 months hands 01:30 back to mktime, which may return 05:30 UTC, an hour before the argument.

One option is to keep mktime and repair its answer: convert the result back with toLocal, compare the fields and correct them when they differ. That finds the skipped case, but not the repeated one, since both answers show the requested fields there. Calling mktime with tm_isdst forced to 0 and then to 1 is no cleaner, because some zones change their offset without any change of daylight saving. Adding a flag to LocalTime would be the direct way to remember the occurrence, but that struct is declared in the header and callers fill it by position, so I leave it alone.

I therefore work out the instant from the offsets themselves. wallSeconds turns the fields into a plain count of seconds with no zone applied, and wallAt gives the same count for what local clocks show at an instant. The difference between wallAt(t) and t is the offset at t. resolve reads the offset one day before and one day after the wanted reading, which yields two candidates, before and after. It then tests each candidate by asking whether the local clock really shows the wanted reading there.

The cases then separate cleanly. On an ordinary day both offsets agree, so the candidates are equal and there is nothing to choose. On a day near a change only the candidate with the offset in force fits, and that one is returned. If both fit and differ, the hour is repeated and Pass decides. If neither fits, the reading was skipped, and before is returned. It uses the offset from before the change, so it lands as far past the change as the reading lies past the start of the gap.

For "2026-09-06" in Santiago, before is 04:00 UTC and after is 03:00 UTC. The local clock shows 01:00 at the first and 23:00 of the previous day at the second, so neither fits and the answer is 04:00 UTC. formatToday then gives "2026-09-06" again. For 01:30 on 2026-11-01 in New York, the candidates are 05:30 and 06:30 UTC and both fit, so fromLocal returns 05:30 UTC. In addMonths that differs from the argument 06:30 UTC, so pass becomes Second and adding 0 months returns 06:30 UTC.

Leaving mktime means that I have to do its normalising myself, because the header promises that 31 February becomes 2 or 3 March, and addMonths relies on months beyond 12. wallSeconds counts months from year 0 and divides with rounding towards minus infinity, so month 14 of 2026 becomes February 2027 and month 0 becomes December 2025. Days, hours, minutes and seconds outside their range only add to the sum. This needs civilDay to accept a day outside its month, so I write that down above it, together with the fact that the month must be 1-12.

mktime also has a side effect worth keeping: it acts as if tzset were called, so a changed TZ is noticed. POSIX does not require that of localtime_r, on which toLocal probably rests, so resolve calls tzset before it reads any offset. The one thing that goes away is the -1 which mktime returns for an instant it cannot represent. That matters only for years near the limits of int, and -1 is a valid instant anyway, so callers could not have trusted it as an error.

The method has limits that I accept. It assumes at most one offset change between the two probes, which are two days apart. Where a zone crosses the date line and drops a whole date, as Samoa did on 2011-12-30, the forward shift lands on the next date, because no instant belongs to the missing one. Text in the Now form cannot say which occurrence it means either, so parseNow reads a repeated hour as the first. I put that in a comment there rather than touch the stored form.

The cost is four conversions through toLocal for each fromLocal, and addMonths resolves twice. Parsing a text is probably rare next to formatting one, so I prefer the plain version to a cache of offsets that would have to follow TZ.

Tests should set TZ explicitly. They should pin the Santiago midnight at 04:00 UTC, the first occurrence of 01:30 in New York, and addMonths with 0 months returning both 05:30 and 06:30 UTC unchanged. One month after 2026-02-08 02:30 in New York should give 03:30 on 2026-03-08, since 02:30 is skipped that day. In a zone without changes, month 14, month 0 and 31 February should be checked against the calendar, so that the normalising is covered by itself.

@@ -1,7 +1,9 @@
 /*
  * Converts between time_t, local calendar fields and the two stored texts. Formatting goes through
  * toLocal; parsing checks the text with readDate and digits, then hands the fields to fromLocal.
- * parseDate and civilDay work on calendar fields alone and need no time zone.
+ * parseDate and civilDay work on calendar fields alone and need no time zone. fromLocal counts the
+ * fields with civilDay and then looks for the instant at which local clocks show them: a reading
+ * that the clocks skip moves forward, and one that they show twice means the first time.
  */
 #include "core/clock.h"
 
@@ -10,6 +12,49 @@
 
 namespace core {
 
+namespace {
+
+constexpr int64_t kDaySeconds = 86400;
+
+// Which instant is meant when the clocks go back and show the same reading twice.
+enum class Pass { First, Second };
+
+// Seconds from 1970-01-01 00:00:00 to these fields, both read off the same clock with no time zone
+// applied. Fields out of range carry over the calendar way.
+int64_t wallSeconds(const LocalTime& lt) {
+  // civilDay takes only real months, so the others are carried into the year first, rounding down
+  // for negative counts.
+  const int64_t months = int64_t{lt.year} * 12 + lt.month - 1;
+  const int64_t year = (months >= 0 ? months : months - 11) / 12;
+  const int month = static_cast<int>(months - year * 12) + 1;
+  return civilDay(static_cast<int>(year), month, lt.day) * kDaySeconds +
+         int64_t{lt.hour} * 3600 + int64_t{lt.minute} * 60 + lt.second;
+}
+
+// The same count for what local clocks show at t; less t, it is the zone's offset at t.
+int64_t wallAt(int64_t t) { return wallSeconds(toLocal(static_cast<std::time_t>(t))); }
+
+std::time_t resolve(const LocalTime& lt, Pass pass) {
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  const int64_t wall = wallSeconds(lt);
+  // No offset reaches a full day, so these two probes lie on either side of the wanted instant.
+  // At most one change of offset is expected between them.
+  const int64_t early = wall - kDaySeconds;
+  const int64_t late = wall + kDaySeconds;
+  const int64_t before = wall - (wallAt(early) - early);
+  const int64_t after = wall - (wallAt(late) - late);
+  const bool beforeFits = wallAt(before) == wall;
+  const bool afterFits = wallAt(after) == wall;
+  if (beforeFits && afterFits)
+    return static_cast<std::time_t>(pass == Pass::First ? before : after);
+  // When neither fits, the clocks skip this reading; the offset from before the change moves it
+  // forward by the length of the gap.
+  return static_cast<std::time_t>(afterFits ? after : before);
+}
+
+}  // namespace
+
 LocalTime toLocal(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -17,24 +62,18 @@
 }
 
 std::time_t fromLocal(LocalTime lt) {
-  std::tm tm{};
-  tm.tm_year = lt.year - 1900;
-  tm.tm_mon = lt.month - 1;
-  tm.tm_mday = lt.day;
-  tm.tm_hour = lt.hour;
-  tm.tm_min = lt.minute;
-  tm.tm_sec = lt.second;
-  // -1 lets mktime work out whether daylight saving applies; toLocal does not keep that flag.
-  tm.tm_isdst = -1;
-  return std::mktime(&tm);
+  return resolve(lt, Pass::First);
 }
 
 std::time_t addMonths(std::time_t t, int months) {
   LocalTime lt = toLocal(t);
-  // The month may pass 12 here, since fromLocal rolls it over: November plus 3 gives 14, which is
+  // The fields do not tell the two passes of a repeated hour apart, so the pass is taken from t
+  // itself; adding 0 months then gives t back.
+  const Pass pass = fromLocal(lt) == t ? Pass::First : Pass::Second;
+  // The month may pass 12 here, since wallSeconds rolls it over: November plus 3 gives 14, which is
   // February of the next year.
   lt.month += months;
-  return fromLocal(lt);
+  return resolve(lt, pass);
 }
 
 std::string formatNow(std::time_t t) {
@@ -82,12 +121,15 @@
   if (!digits(s, 11, 2, lt.hour) || !digits(s, 14, 2, lt.minute) || !digits(s, 17, 2, lt.second))
     return std::nullopt;
   if (lt.hour > 23 || lt.minute > 59 || lt.second > 59) return std::nullopt;
+  // The text does not say which pass of a repeated hour it means; fromLocal takes the first.
   return fromLocal(lt);
 }
 
 std::optional<std::time_t> parseToday(std::string_view s) {
   auto lt = parseDate(s);
   if (!lt) return std::nullopt;
+  // Where the clocks skip an hour at midnight, fromLocal moves forward to 01:00, so the answer
+  // still falls on this date and not on the evening before.
   return fromLocal(*lt);
 }
 
@@ -97,6 +139,8 @@
   return lt;
 }
 
+// The month must be 1-12. The day may lie outside its month, as it is simply added to the count;
+// wallSeconds relies on that to roll 31 February into March.
 int64_t civilDay(int year, int month, int day) {
   // Howard Hinnant's days_from_civil.
   const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
